A PLS playlist numbers its streams with File<n> keys, but we ignore those numbers and hand the streams on in the order the lines happen to stand. A playlist that writes File10 before File2, or lists its backup ahead of File1, is therefore tried in the wrong order. PLS streams should follow their numbers, lowest first. Entries that share a number should keep the order of their lines, and file keys without a usable number should still count, after the numbered ones. M3U playlists must keep the order of their lines.

The order of the result matters to whoever plays a station. The header describes `streams` as the streams to try, in order, so the first element is the one the player should attempt first. In a PLS playlist that order is stated explicitly by the number in each `File<n>` key, and the position of the line in the text is incidental.

The present `entriesOf` uses one loop for both formats. For PLS it finds the `=`, checks that the lowered line starts with `file`, and then replaces `line` with the trimmed text after the `=`. The key is gone at that point, and the value goes straight onto `entries`. The number is never read, so the entries can only come out in line order.

Take a playlist with the lines `[playlist]`, `File2=low.mp3` and `File1=high.mp3`. Today the entries are `low.mp3`, then `high.mp3`, so the stream that the playlist ranks second is offered first. With the number read they become `high.mp3`, then `low.mp3`. A likelier case is a generator that sorts its keys as text and writes `File1`, `File10`, `File2`. Today the tenth stream comes out second, whereas comparing the numbers gives 1, 2, 10.

That second case rules out sorting by the key string, which would reproduce exactly the wrong order. The suffix has to be parsed as a number. I use `std::from_chars` on what follows `file` in the key: it throws nothing, ignores the locale, and reports both a failed parse and the place where it stopped. Requiring it to stop at the end of the text means that `File2b` is not quietly taken for 2.

The present code accepts any key that begins with `file`, and its comment says so. I don't want to tighten that here, because a sloppy playlist with a plain `File=` line yields a stream today and should go on doing so. Such keys get the largest `std::size_t` as their number, which puts them after the numbered ones. A number too large for `std::size_t` fails to parse and is treated the same way. That seems reasonable, since a value like that says nothing useful about rank.

Two lines may carry the same number, and several may carry none. In both cases line order is the only sensible tie-break, and it is also what a caller gets today, so the sort must be `std::stable_sort`. A playlist whose numbers already ascend comes out exactly as before. Gaps in the numbering don't matter, because I only compare numbers and never use them as positions, and `File0` simply comes first.

The alternative is to keep the shared loop and sort afterwards, but then M3U lines would need invented numbers as well. I prefer to give PLS its own function, `plsEntriesOf`, and let `entriesOf` return its result as soon as it recognises the `[playlist]` line. The M3U loop then shrinks to skipping comments. The check for an empty entry moves to the PLS side, where a key can have an empty value. It isn't needed for M3U, because blank lines are already erased from `lines` before either path runs.

The order may also decide which streams survive. The header sets `kPlaylistStreams` to 16, and the entries are probably walked from the front until that many have been accepted. If so, a long PLS playlist with shuffled lines will now keep its lowest-numbered usable streams where it used to keep whichever came first in the text. That follows from the same rule and is what the numbering asks for, but it is a difference a caller can notice. The signature of `readStationPlaylist` and the kinds it returns need no change, so its call in the player still compiles as it is.

Taking the key apart needs no extra guard. The line is known to start with `file`, so the first `=` is at index 4 or later, and the text before it is always at least as long as `kFileKey`. A key such as `File1 =` leaves a space after the digit, so I trim the suffix before parsing it. A bare `File=` leaves an empty suffix, which `std::from_chars` rejects, and the entry joins the unnumbered ones.

Tests should pin down the swapped pair, the `File1`, `File10`, `File2` case, two lines with the same number, and a plain `File=` line standing before `File1` but coming out after it. One M3U playlist with names out of alphabetical order should show that its lines are not reordered. A PLS playlist of more than 16 usable entries, written in descending order, would confirm which streams are kept. The comments that describe the entries also need to state the order, since it now differs between the two formats.

@@ -1,7 +1,8 @@
 /*
  * Reads a fetched station playlist, M3U or PLS, into at most kPlaylistStreams stream addresses.
  * readStationPlaylist first turns away bytes that are not text, reports TooLarge for a partial
- * read, then splits the text into entries with entriesOf and passes each through streamFor.
+ * read, then splits the text into entries with entriesOf and passes each through streamFor. M3U
+ * entries keep the order of their lines; PLS entries follow the numbers of their File<n> keys.
  * streamFor keeps only http, https and mms addresses and resolves relative names against the
  * playlist's own folder. The returned kind tells the caller whether any usable stream was found.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace media {
 
@@ -34,6 +38,20 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What the key of a PLS entry begins with, in lower case.
+constexpr std::string_view kFileKey = "file";
+
+// The number of a key that begins with kFileKey, such as 12 for File12. A key without a usable
+// number gets the largest one, which places it after the numbered keys.
+std::size_t fileNumber(std::string_view key) {
+    const std::string_view digits = trimmed(key.substr(kFileKey.size()));
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end;
+    return usable ? number : std::numeric_limits<std::size_t>::max();
 }
 
 // The scheme of an absolute address ("http" of "http://..."), empty for a relative path.
@@ -69,7 +87,31 @@
     return std::string(address.substr(0, folderEnd + 1)) + std::string(entry);
 }
 
-// M3U entries are the lines that are not comments; PLS entries the values of File<n>=.
+// The values of the File<n>= lines, lowest number first. Entries with equal numbers, or with none,
+// keep the order of their lines among themselves.
+std::vector<std::string_view> plsEntriesOf(const std::vector<std::string_view>& lines) {
+    struct Numbered {
+        std::size_t number;
+        std::string_view value;
+    };
+    std::vector<Numbered> numbered;
+    for (std::string_view line : lines) {
+        const auto equals = line.find('=');
+        // Any key beginning with file counts, such as File1; keys like Title1 are skipped.
+        if (equals == std::string_view::npos || !lowered(line).starts_with(kFileKey)) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (!value.empty()) numbered.push_back({fileNumber(line.substr(0, equals)), value});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+        return a.number < b.number;
+    });
+    std::vector<std::string_view> entries;
+    for (const Numbered& entry : numbered) entries.push_back(entry.value);
+    return entries;
+}
+
+// M3U entries are the lines that are not comments, in their order; PLS entries the values of
+// File<n>=, in the order of n.
 std::vector<std::string_view> entriesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -79,20 +121,13 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     std::erase_if(lines, [](std::string_view line) { return line.empty(); });
-    std::vector<std::string_view> entries;
     // PLS is recognised only by [playlist], in any case, on the first non-blank line; anything
     // else is read as M3U.
     const bool pls = !lines.empty() && lowered(lines.front()) == "[playlist]";
+    if (pls) return plsEntriesOf(lines);
+    std::vector<std::string_view> entries;
     for (std::string_view line : lines) {
-        if (pls) {
-            const auto equals = line.find('=');
-            // Any key beginning with file counts, such as File1; keys like Title1 are skipped.
-            if (equals == std::string_view::npos || !lowered(line).starts_with("file")) continue;
-            line = trimmed(line.substr(equals + 1));
-        } else if (line.starts_with('#')) {
-            continue;
-        }
-        if (!line.empty()) entries.push_back(line);
+        if (!line.starts_with('#')) entries.push_back(line);
     }
     return entries;
 }
